In the preset bar tests, writing a preset name a second time, for example in another category folder, makes the next new preset share its VANTREL value. The check for which preset was loaded can then name the wrong one. Each written preset should get its own value, and repeated names should still be recognised.

`addPreset` derives a preset's VANTREL value from `vantrelByName.size()` and then stores it with `vantrelByName[name] = value`. That is only sound if each call grows the map. A `std::map` keeps one entry per name, so a repeated name replaces the old value and the size stays put. The existing comment admits this and leaves it to test authors to avoid repeats. That is a poor rule for a fixture whose presets live in two base folders with categories, where equal names are an ordinary situation to test.

Take Deep written to one category, Deep written to another, and then Soft. Today the first Deep gets 0.0005. The second gets 0.001 and overwrites the entry, so the size is still 1 and Soft also gets 0.001. After Soft is loaded, the loop in `loadedPreset` reaches Deep first, because the map is sorted by name, and returns Deep. If the first Deep is loaded instead, its 0.0005 is no longer in the map and the result is an empty string. With an entry kept per write, the three values are 0.0005, 0.001 and 0.0015, and the lookup gives Deep, Deep and Soft.

I make `vantrelByName` a `std::multimap` and insert with `emplace`. A separate counter would also keep the values distinct, but the map would still forget the earlier value of a repeated name, so loading that file would go unrecognised. The multimap solves both problems, and the loop over name and value pairs works on it as it stands. When names are unique, the size grows exactly as before, so those presets keep their present values.

Rewriting the same file leaves its old value in the container. That is harmless, because the value still belongs to the same name, and the parameter may still hold it from an earlier load. `loadedPreset` returns only a name, so it does not say which of two equally named files was loaded. A test that relies on this should write one name in two folders followed by a new name, and expect the new name after loading it.

@@ -91,11 +91,11 @@
         void addPreset (const juce::File& folder, const juce::String& name)
         {
             // The size is read before the name goes in, so the first preset gets 0.0005 and the
-            // second 0.001; the largest test, with 1340 presets, ends at 0.67. Names must be
-            // unique within a test: a repeated name overwrites its map entry without growing the
-            // map, and the next new name would then get the same value as the repeated one.
+            // second 0.001; the largest test, with 1340 presets, ends at 0.67. Every call adds an
+            // entry, even for a name that was written before, so the size always grows and no two
+            // calls give the same value.
             const auto value = 0.0005f * (float) (vantrelByName.size() + 1);
-            vantrelByName[name] = value;
+            vantrelByName.emplace (name, value);
 
             // Follows the layout in which the parameter tree saves itself: a root of the state's
             // type with one PARAM child per parameter, carrying id and value. Other parameters are
@@ -198,6 +198,7 @@
         {
             const auto value = processor->apvts.getRawParameterValue (ParameterIds::vantrel)->load();
 
+            // A name written more than once has one entry per write, and any of them finds it.
             for (const auto& [name, written] : vantrelByName)
                 if (std::abs (value - written) < 1.0e-7f)
                     return name;
@@ -210,7 +211,9 @@
 
         std::unique_ptr<TemplateProcessor> processor = std::make_unique<TemplateProcessor>();
         ControlTesting::StateReplacementCounter loads { processor->apvts.state };
-        std::map<juce::String, float> vantrelByName;
+        // One entry per written preset file. A multimap, because both preset folders and their
+        // categories may hold the same name, each file with a value of its own.
+        std::multimap<juce::String, float> vantrelByName;
         juce::String helpText;
         std::unique_ptr<Halvoran::PresetsContainer> bar;
     };
